The system tests exercise the resource monitor's figures only with readings that succeed. The fake sampler has no way to fail, so nothing in this file notices if one broken reading disturbs the other three figures or wipes a value already collected. A system built without a monitor, which should report zeros, is not exercised either. Please let a test make any one of the four readings fail while it runs, and cover the figures during and after such a failure as well as the case without a monitor. The full-ring check should also cover load and memory.

FakeSampler answers fixed numbers: 50 for CPU, 2 for load, 40 for memory and 80 for disk. Each of the four reading methods returns Result<double>, so the interface expects that a reading may fail, but the fake has no branch that returns an Error. MonitorFiguresRampUp therefore sees only the good path. It checks a tenth of each reading after one step, and after ten steps it checks CPU and disk alone.

The contract of ResourceMonitor says more than that. A failed sample keeps the old value of its slot, and the average is still published. Each figure is the sum of ten slots divided by 10, and an unfilled slot counts as 0. SystemDeps also allows a null monitor and promises zero figures for it, while LoadServerMonitor is documented as never failing. These promises reach the user through sSystem, so this fixture is a reasonable place to check them.

The failure has to be switchable while the monitor exists, because the interesting moments are a failure in an empty ring and a failure in a full one. The monitor owns its sampler through a unique_ptr, so the test cannot easily reach the fake after handing it over. I solve this with a small SamplerFaults struct that holds one flag per reading and lives in the fixture as sampler_faults_. The fake keeps a pointer to it and looks at the flags on each call. The monitor made in a test body is released before the fixture goes away, so the pointer stays valid.

I considered a second sampler class that always fails, but it could not show recovery, nor could it show what happens to a slot that already holds a good value. A single flag for all four readings would be shorter, but it would hide the property I care about most, namely that one failing reading leaves the other three figures alone. Four separate flags cost a few lines and answer that directly. The constants stay as they are, so the expectations of the ramp-up test keep their meaning.

Memory makes a good example. With the fake as it stands, the first step always gives 4, and ten steps give 40. With the memory flag set before the first step, the figure is 0 after that step, because the slot keeps its initial 0, while CPU still shows 5, load 0.2 and disk 8. Once the flag is cleared, nine more steps fill the other nine slots, and memory reads 36, which is nine times 40 divided by 10.

The eleventh step comes back to the first slot. It succeeds, so the slot receives 40 and the figure rises from 36 to 40. Then I set the flag again and step once more. The next slot already holds 40 and keeps it, so the figure stays at 40. A monitor that stored 0 for a failed sample would drop to 36 here, so this last check separates keeping the old value from clearing the slot. The first step alone could not do that, since both behaviours give 0 there.

The same sequence should hold for every figure, so I run it from a table that pairs a flag with an output member and its constant reading. Pointers to members keep this to one body instead of four copies. Each round resets the flags and builds a new monitor, because a ring filled by the previous case would spoil the first expectation. The flag is set only after the monitor is constructed. The constructor may take a first reading of its own, and this order keeps the test independent of that.

The nine-slot expectation is written as c.reading * 9 / 10, which gives 45 for CPU, 1.8 for load, 36 for memory and 72 for disk. The sums behind these are whole numbers that a double holds exactly, so the single division by 10 is the only rounding. EXPECT_DOUBLE_EQ allows a few units in the last place in any case. The error returned by the fake uses kOperationFailed with a short text. The test does not look at either of them, since the monitor logs the failure and does not pass it on.

The case without a monitor is a separate short test. It builds sSystem from Deps() without assigning a monitor, then requires that the call succeeds and that all four figures are 0. In MonitorFiguresRampUp I also complete the final check with load at 2 and memory at 40, because those two are checked after the first step but not once the ring is full.

Two comments need care. The note above the fake says that the averages change with the number of steps alone, which is true only while no flag is set, so I say that. The description at the top of the file gains a sentence about the real monitor running on a steerable sampler. The call that builds the sampler in the ramp-up test must now pass the address of the flags, which are all false there, so its existing expectations are unaffected.

@@ -4,7 +4,8 @@
  * behaviour is steered by its own fields. Tests send updates through UpdateSoftwareConfig, then
  * look at three places: the returned status, the fixture's counters and recorded addresses, and
  * the stored values. The caching, comparison and parsing helpers are tested on their own, the
- * cache with a clock that is advanced by hand.
+ * cache with a clock that is advanced by hand. The resource monitor is the real one, stepped by
+ * hand over a sampler whose readings a test can make fail one by one.
  */
 #include "internal/system/software/logic/system.h"
 
@@ -31,15 +32,31 @@
   void Stop() override { ++*stops; }
 };
 
-// The readings are constant, so the averages in MonitorFiguresRampUp change with the number of
-// steps alone.
+// The readings of FakeSampler that fail at present.
+struct SamplerFaults {
+  bool cpu = false;
+  bool load = false;
+  bool mem = false;
+  bool disk = false;
+};
+
+// The readings are constant, so while no fault is set the averages change with the number of steps
+// alone. The faults are read through a pointer, because the monitor owns the sampler.
 class FakeSampler final : public ResourceSampler {
  public:
-  Result<double> CpuPercent(int) override { return 50; }
-  Result<double> Load1() override { return 2; }
-  Result<double> MemPercent() override { return 40; }
-  Result<double> DiskPercent() override { return 80; }
+  explicit FakeSampler(const SamplerFaults* f) : faults_(f) {}
+  Result<double> CpuPercent(int) override { return Read(faults_->cpu, 50); }
+  Result<double> Load1() override { return Read(faults_->load, 2); }
+  Result<double> MemPercent() override { return Read(faults_->mem, 40); }
+  Result<double> DiskPercent() override { return Read(faults_->disk, 80); }
   int CpuCount() override { return 4; }
+
+ private:
+  static Result<double> Read(bool fails, double value) {
+    if (fails) return Error(Code::kOperationFailed, "read sample");
+    return value;
+  }
+  const SamplerFaults* faults_;
 };
 
 class SystemTest : public ::testing::Test {
@@ -100,6 +117,7 @@
   bool autostart_allowed_ = true;
   bool autostart_on_ = false;
   bool dhcp_fails_ = false;
+  SamplerFaults sampler_faults_;
   std::vector<std::string> addresses_;
   int runs_ = 0;
   int stops_ = 0;
@@ -300,8 +318,8 @@
 }
 
 TEST_F(SystemTest, MonitorFiguresRampUp) {
-  auto monitor =
-      std::make_shared<ResourceMonitor>(std::make_unique<FakeSampler>());
+  auto monitor = std::make_shared<ResourceMonitor>(
+      std::make_unique<FakeSampler>(&sampler_faults_));
   SystemDeps d = Deps();
   d.monitor = monitor;
   sSystem sys(std::move(d));
@@ -318,6 +336,64 @@
   auto full = sys.LoadServerMonitor(ctx_);
   EXPECT_DOUBLE_EQ(full->cpu_usage, 50);
   EXPECT_DOUBLE_EQ(full->disk_usage, 80);
+  EXPECT_DOUBLE_EQ(full->cpu_load, 2);
+  EXPECT_DOUBLE_EQ(full->mem_usage, 40);
+}
+
+TEST_F(SystemTest, MonitorFailedReadingKeepsItsSlot) {
+  using Out = LoadServerMonitorOutput;
+  const struct {
+    const char* name;
+    bool SamplerFaults::*fault;
+    double Out::*figure;
+    double reading;
+  } cases[] = {{"cpu", &SamplerFaults::cpu, &Out::cpu_usage, 50},
+               {"load", &SamplerFaults::load, &Out::cpu_load, 2},
+               {"mem", &SamplerFaults::mem, &Out::mem_usage, 40},
+               {"disk", &SamplerFaults::disk, &Out::disk_usage, 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sampler_faults_ = {};
+    auto monitor = std::make_shared<ResourceMonitor>(
+        std::make_unique<FakeSampler>(&sampler_faults_));
+    SystemDeps d = Deps();
+    d.monitor = monitor;
+    sSystem sys(std::move(d));
+
+    // The slot was never filled and stays 0; the other three figures go on.
+    sampler_faults_.*c.fault = true;
+    monitor->Step();
+    auto first = sys.LoadServerMonitor(ctx_);
+    ASSERT_TRUE(first.has_value());
+    for (const auto& other : cases) {
+      EXPECT_DOUBLE_EQ((*first).*other.figure,
+                       &other == &c ? 0.0 : other.reading / 10);
+    }
+    // Nine good steps fill the other slots, and the eleventh step fills the one missed.
+    sampler_faults_.*c.fault = false;
+    for (int i = 1; i < 10; ++i) monitor->Step();
+    auto nine = sys.LoadServerMonitor(ctx_);
+    EXPECT_DOUBLE_EQ((*nine).*c.figure, c.reading * 9 / 10);
+    monitor->Step();
+    auto full = sys.LoadServerMonitor(ctx_);
+    EXPECT_DOUBLE_EQ((*full).*c.figure, c.reading);
+    // A failure over a filled slot keeps the old value, so the average does not drop.
+    sampler_faults_.*c.fault = true;
+    monitor->Step();
+    auto kept = sys.LoadServerMonitor(ctx_);
+    EXPECT_DOUBLE_EQ((*kept).*c.figure, c.reading);
+  }
+}
+
+// Deps() leaves the monitor null, which is allowed and gives zeros rather than an error.
+TEST_F(SystemTest, NoMonitorGivesZeroFigures) {
+  sSystem sys(Deps());
+  auto out = sys.LoadServerMonitor(ctx_);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_DOUBLE_EQ(out->cpu_usage, 0);
+  EXPECT_DOUBLE_EQ(out->cpu_load, 0);
+  EXPECT_DOUBLE_EQ(out->mem_usage, 0);
+  EXPECT_DOUBLE_EQ(out->disk_usage, 0);
 }
 
 TEST(DhcpSwitchTest, ReadsStoredForms) {
